When there is no renderer, the canvas draws images by taking a single source pixel for each texel. An image shown smaller than its source therefore drops most of its pixels: thin lines vanish or break up, and fine patterns turn into a flat colour. A frame cut from a sheet can also pick up a column or row of the neighbouring frame at its far edge. Shrunk images should show a fair mix of the source pixels they cover, without dark fringes round transparent parts, and a frame should use its own pixels only. Images at natural size or larger should otherwise look as they do today.

The weakness sits in the image branch of rasterise(). For each texel of the picture, the loop takes the texel centre back to the object's own units with inv, works out one column tx and one row ty, and multiplies the fill colour by that single source pixel. That is adequate while one texel covers at most one source pixel. As soon as the image is drawn smaller, several source pixels fall into one texel, and all but one of them are ignored.

A striped image shows this well. Take an opaque image 100 pixels wide whose even columns are black and odd columns white, drawn at half scale in the middle of a canvas 200 texels wide. Its own bounds run from -50 to 50, so it covers texels 75 to 124. Texel 75 has its centre at 75.5, which is -49 in own units and gives column 1. Texel 76 gives column 3, and so on. Every lookup lands on an odd column, so the stripes come out as solid white.

The lookup has a second fault, at the far edge of a sheet frame. The loop keeps a point when l.contains() accepts it, and Rect::contains() includes the far edge. The column is then clamped to the surface, 0 to e->w - 1, and not to the frame. Consider a frame covering source columns 0 to 5, that is pixels 0 to 4, drawn 5 units wide at the centre of the same canvas. It spans 97.5 to 102.5, so the centre of texel 102 lies exactly on the edge. The formula gives column 5, which belongs to the next frame whenever the sheet is wider than 5 pixels.

Both faults are about which source pixels a texel may read, so I put that decision in one small class, ImageSampler. It is built once per image, before the loop, and its at() returns the straight colour for a texel. The loop then only multiplies the tint and alpha by that colour. The shape branch beside it does not change.

The number of samples comes from the transform. One step of a texel to the right moves the point by (inv.a, inv.b) in own units, and one step down moves it by (inv.c, inv.d). Scaled by source pixels per unit, the lengths of these two steps say how many source pixels a texel spans in each direction. I round each length up to get a count per side. Keeping the two counts separate matters for an image squeezed in one direction only, which then gets extra samples along that direction and one along the other.

I use the length of each step and not the bounding box of the transformed texel. An image turned by 45 degrees at natural size has steps of length 1, but its texels have bounding boxes about 1.41 source pixels wide. With the box, a plain rotation would start to blur. The length leaves it at one sample. Rounding in the inverse can still give a step a hair above 1, so I subtract 1e-6 before rounding up.

The alternative would be to scale the whole image down first and then look up single pixels in the smaller copy. That needs a cached copy for each size, and dabs from one image can be drawn at many sizes. Sampling inside the texel needs no stored state and handles scale, rotation and group transforms alike, because inv already contains all of them.

The cost stays reasonable. At a reduction to a quarter, each texel takes 4 by 4 samples but there are a sixteenth as many texels, so the total is about one read per source pixel. For extreme reductions I limit the count to 16 per side, that is 256 samples per texel. Beyond that limit the samples are spread evenly over the texel and skip some pixels, which is acceptable for a picture drawn below a sixteenth of its size.

Averaging must weight colour by alpha. Transparent pixels are often stored as black, and a plain mean of an opaque red pixel and a transparent black one would give a dark red at half alpha, hence a dark fringe round every soft brush. I sum colour times alpha and divide by the summed alpha, so the same pair gives full red at alpha 0.5. The result is straight colour again, which is the form the loop already handles. When all the alphas are zero there is no colour to divide out, and the sampler returns a fully transparent one.

The sums hold products of whole bytes, which a double represents exactly. With a single sample, the red byte times alpha divided by alpha is the red byte again, so at() returns the very value that px[0] / 255.0 gives today. The single sample lies at x + 0.5, y + 0.5, the same point as before, and the position formula is unchanged. An image in one opaque colour also averages to exactly that colour at any reduction.

Samples near the outline need a rule, since part of a texel can lie beyond the image even when its centre is inside. I clamp the column and row to the frame, so such a sample reads the closest pixel of the frame. Skipping those samples would need a special case for an image so thin that every sample misses it. The outline itself stays decided by the centre test in the loop, so a shrunk image covers the same texels as today.

The frame limits are computed from src: the first column is the floor of xMin and the last is the ceiling of xMax minus 1, both held inside the surface. For a whole image these limits equal the present ones, and a source rectangle that reaches past the image is still kept inside it. I clamp while the position is still a double and convert afterwards, because a very small scale can produce positions far too large for an int.

With these rules the striped image at half scale takes 2 by 2 samples per texel. In texel 75 the horizontal positions 75.25 and 75.75 give source positions 0.5 and 1.5, so columns 0 and 1 are both read. The red sum divided by the alpha sum is 127.5, and at() returns 0.5 in each colour with alpha 1, a mid grey where there was white. For the frame example, the last column is 4, so texel 102 repeats the frame's own edge pixel and no longer shows column 5.

A test can pin this on a canvas without a renderer, read through pixels(). The stripes at half scale should come out near 128 in every covered texel, and a red and transparent pattern should keep full red relative to its alpha. A five-pixel frame beside a differently coloured one should show no trace of its neighbour. One more check should compare an image at natural size with its source, pixel for pixel. The existing test that saves a 100 by 100 canvas as cpu.png probably takes this path, so I should check which image and scale it uses.

@@ -4,8 +4,9 @@
  * into target_ and moves it to strokes_, and readBack() copies target_ into cpu_ and empties
  * strokes_. The rule behind this chain is that cpu_ with strokes_ drawn over it gives the content
  * of target_, so ensureTarget() can restore the texture from those two. Without a renderer,
- * objects are rasterised straight into cpu_. The functions at the end write PNGs, from a Canvas or
- * from a view drawn into a temporary target.
+ * objects are rasterised straight into cpu_, where an image drawn smaller than its source has its
+ * pixels averaged. The functions at the end write PNGs, from a Canvas or from a view drawn into a
+ * temporary target.
  */
 #include "engine/canvas.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/effects.h"
@@ -29,6 +31,10 @@
 
 // Dabs drawn into a target before it is copied to the CPU, bounding what a lost context replays.
 constexpr size_t kStrokesBeforeCopy = 400;
+
+// Samples along one side of a texel when an image is rasterised smaller than its source, bounding
+// the work for one texel to 16 x 16 lookups.
+constexpr int kMaxSamplesPerSide = 16;
 
 // Raw pointers for the two callbacks below. The constructor inserts and the destructor erases, so
 // an entry does not outlive its canvas.
@@ -113,6 +119,63 @@
     return o.kind == K::Image || o.kind == K::Rect || o.kind == K::RoundedRect || o.kind == K::Circle ||
            o.kind == K::Group;
 }
+
+// Gives the colour of an image under a texel: the average of the source pixels the texel covers when
+// the image is drawn smaller than its source, and the nearest pixel otherwise.
+class ImageSampler {
+  public:
+    // l is the image in its own units, src the part of the surface shown there, in pixels; inv maps
+    // texels to own units.
+    ImageSampler(const images::Entry& e, const Rect& src, const Rect& l, const Affine& inv)
+        : surface_(e.surface), src_(src), l_(l), inv_(inv) {
+        // Held to the source rectangle, so that a sheet frame never shows its neighbour: a frame
+        // from 0 to 50 ends with column 49. Also held to the surface, which src may reach past.
+        colMin_ = std::clamp(int(std::floor(src.xMin)), 0, e.w - 1);
+        colMax_ = std::clamp(int(std::ceil(src.xMax)) - 1, colMin_, e.w - 1);
+        rowMin_ = std::clamp(int(std::floor(src.yMin)), 0, e.h - 1);
+        rowMax_ = std::clamp(int(std::ceil(src.yMax)) - 1, rowMin_, e.h - 1);
+        // The length in source pixels of one texel step to the right and of one step down. Lengths
+        // stay 1 under a plain rotation, which therefore is not blurred.
+        double kx = src.width() / l.width(), ky = src.height() / l.height();
+        nx_ = samples(std::hypot(inv.a * kx, inv.b * ky));
+        ny_ = samples(std::hypot(inv.c * kx, inv.d * ky));
+    }
+
+    // Straight colour for the texel whose top left corner is (x, y).
+    Color at(int x, int y) const {
+        // Colour is weighted by alpha, or transparent black pixels would darken soft edges.
+        double r = 0, g = 0, b = 0, a = 0;
+        for (int j = 0; j < ny_; ++j)
+            for (int i = 0; i < nx_; ++i) {
+                const uint8_t* px = pixel(inv_.apply(x + (i + 0.5) / nx_, y + (j + 0.5) / ny_));
+                r += px[0] * px[3], g += px[1] * px[3], b += px[2] * px[3], a += px[3];
+            }
+        if (a <= 0) return {0, 0, 0, 0};
+        return {r / a / 255, g / a / 255, b / a / 255, a / (nx_ * ny_) / 255};
+    }
+
+  private:
+    // The small allowance keeps a rounding error in the inverse from turning 1 sample into 2.
+    static int samples(double step) {
+        return int(std::ceil(std::clamp(step - 1e-6, 1.0, double(kMaxSamplesPerSide))));
+    }
+
+    // For a source 50 pixels wide shown 100 units wide, a point 75.5 units from the left edge gives
+    // 37.75, so column 37. A point outside the image gets the closest pixel of the frame.
+    const uint8_t* pixel(Vec2 p) const {
+        double u = src_.xMin + (p.x - l_.xMin) / l_.width() * src_.width();
+        double v = src_.yMin + (p.y - l_.yMin) / l_.height() * src_.height();
+        int col = int(std::clamp(u, double(colMin_), double(colMax_)));
+        int row = int(std::clamp(v, double(rowMin_), double(rowMax_)));
+        return static_cast<const uint8_t*>(surface_->pixels) + row * surface_->pitch + col * 4;
+    }
+
+    const SDL_Surface* surface_;
+    Rect src_, l_;
+    Affine inv_;
+    int colMin_ = 0, colMax_ = 0, rowMin_ = 0, rowMax_ = 0;
+    int nx_ = 1, ny_ = 1;
+};
 
 // Draws one object (and a group's children) into premultiplied texels; m maps its own units to texels.
 void rasterise(gfx::ImageData& dst, const DisplayObject& o, const Affine& m, double alpha) {
@@ -146,13 +209,13 @@
     // Works backwards, taking each texel centre to the object's own units, so that scaling up or
     // rotating leaves no holes.
     Affine inv = m.inverse();
-    const images::Entry* e = nullptr;
-    Rect s;
+    std::optional<ImageSampler> picture;
     if (o.kind == K::Image) {
         const auto& img = static_cast<const Image&>(o);
-        e = images::get(img.path, img.base);
+        const images::Entry* e = images::get(img.path, img.base);
         if (!e || !e->surface) return;
-        s = img.src.empty() ? Rect{0, 0, double(e->w), double(e->h)} : img.src;
+        Rect s = img.src.empty() ? Rect{0, 0, double(e->w), double(e->h)} : img.src;
+        picture.emplace(*e, s, l, inv);
     }
     const auto* shape = o.kind == K::Image ? nullptr : static_cast<const Shape*>(&o);
     for (int y = y0; y < y1; ++y)
@@ -160,16 +223,11 @@
             Vec2 p = inv.apply(x + 0.5, y + 0.5);
             if (!l.contains(p.x, p.y)) continue;
             double r = o.fill.r, g = o.fill.g, b = o.fill.b, a = o.fill.a * alpha;
-            if (e) {
-                // Nearest pixel: for a source 50 pixels wide shown 100 units wide, a point 75.5
-                // units from the left edge gives 37.75, so column 37. The clamp below keeps the
-                // index inside the surface when the source rectangle reaches past the image.
-                int tx = int(s.xMin + (p.x - l.xMin) / l.width() * s.width());
-                int ty = int(s.yMin + (p.y - l.yMin) / l.height() * s.height());
-                tx = std::clamp(tx, 0, e->w - 1), ty = std::clamp(ty, 0, e->h - 1);
-                const auto* px =
-                    static_cast<const uint8_t*>(e->surface->pixels) + ty * e->surface->pitch + tx * 4;
-                r *= px[0] / 255.0, g *= px[1] / 255.0, b *= px[2] / 255.0, a *= px[3] / 255.0;
+            if (picture) {
+                // The texel's centre alone decides whether it is drawn; its colour may come from
+                // several source pixels.
+                Color c = picture->at(x, y);
+                r *= c.r, g *= c.g, b *= c.b, a *= c.a;
             } else {
                 // The radius of a rounded rectangle is held to half of each side; a larger one
                 // would give the clamps below a lower bound above the upper.
